The command-line sort test in tests/search/sortkey_test.cpp spells out the same plumbing again and again. Its three sort runs each repeat the subcommand and the sample file before the arguments that matter, and the steps that unpack the records from the JSON dump are written twice: once for the sample's display values and once for the saved file. That hides what each run is about, and a change to the dump's shape would have to be made in two places. State this plumbing once, with the same command lines and checks as today.

The test CliSortsThePrintedIdsAndSaves starts the tool three times with the sort subcommand on kSample, as byName, byDate and saved. Each call passes a list that begins with "sort" and kSample, and only the words after those two differ. In the byDate call the interesting part, two --field arguments with --desc and --options 0x2000, sits behind that fixed beginning, so I have to read past it to see what the run asks for.

The second repetition is in reading a dump. sampleValues runs dump on kSample with --display, parses the output with QJsonDocument::fromJson, takes the object and then its "records" array. The end of the sort test runs dump on the saved file and goes through the same chain of fromJson, object, value and toArray. If the tool ever nested its records differently, both chains would need the same correction, and it would be easy to fix one and overlook the other.

I want two small helpers beside sampleValues. sortSample takes the arguments that follow the file name and returns the CliRun. dumpedRecords takes a path and optional extra arguments and returns the QJsonArray. The sample is fixed in sortSample because all three sort runs use it. The path is a parameter of dumpedRecords because one caller reads kSample and the other reads the file written through --out.

I considered letting sortSample check the exit code and return the printed IDs directly, since the test needs them after each run. That does not fit well: the ASSERT_EQ macros stop the current function with a plain return, so they cannot be used in a helper that returns a value, and an EXPECT_EQ there would let the test continue after a failed run. Returning the CliRun keeps the three assertions in the test body, where they still print err and stop the test at the run that failed.

For the dump I return the array rather than the CliRun, because neither caller looks at anything except the records. Neither of them checks the exit code of the dump today, and I leave it that way, since this is meant to be a pure restructuring. When the dump prints nothing, fromJson gives a null document, object() is then empty and toArray() gives an empty array. That holds for the chain as it stands and for the helper alike, and for the saved file the assertion on 50 records still catches it.

The argument lists come out the same. For byName the present call passes "sort", kSample, "--field", "2"; sortSample receives "--field" and "2" and puts "sort" and kSample in front, which gives the same four entries in the same order. For the display values, dumpedRecords with kSample and "--display" builds "dump", kSample, "--display", and with only the saved path it builds "dump" and that path, exactly as now. The order matters for byDate, where field 3 has to stay ahead of field 2, and plain concatenation keeps it.

Joining the lists with operator+ on a QStringList is something runCli itself already does when it builds its memory-capped command line, so it brings in no new Qt facility and no new include. The default value of the options parameter is an empty list, which adds no entry to the command line, so the saved file is still dumped without --display. The memory cap and the environment of runCli keep their defaults, because the present calls do not pass them either.

No new test is needed, because the change is confined to how existing tests reach the tool. What has to stay pinned down is already asserted around these calls: exit code 0 for each of the three sort runs, ID 49 first in the printed list of the descending record ID sort, and 50 records with ID 49 first in the saved file. I keep those checks and their comments as they are. A wrong path or a lost --desc in the saved run would still make them fail.

@@ -801,15 +801,28 @@
     return ids;
 }
 
+// Runs sort on the sample; `args` are the arguments after the file name. The caller checks the
+// exit code.
+CliRun sortSample(const QStringList& args)
+{
+    return runCli(QStringList{QStringLiteral("sort"), kSample} + args);
+}
+
+// The records of a file in its stored order, as dump prints them; `options` are extra arguments
+// after the file name. Empty when dump prints no records.
+QJsonArray dumpedRecords(const QString& path, const QStringList& options = {})
+{
+    const CliRun r = runCli(QStringList{QStringLiteral("dump"), path} + options);
+    return QJsonDocument::fromJson(r.out).object().value(QStringLiteral("records")).toArray();
+}
+
 // The display values of one field of the sample, by record ID.
 QMap<QString, QString> sampleValues(int field)
 {
     // Runs dump with --display and maps each record ID, as text, to the display value of the given
     // field.
-    const CliRun r = runCli({QStringLiteral("dump"), kSample, QStringLiteral("--display")});
     QMap<QString, QString> values;
-    const QJsonArray records =
-        QJsonDocument::fromJson(r.out).object().value(QStringLiteral("records")).toArray();
+    const QJsonArray records = dumpedRecords(kSample, {QStringLiteral("--display")});
     for (const QJsonValue& rec : records)
         values.insert(QString::number(rec.toObject().value(QStringLiteral("id")).toInt()),
                       rec.toObject()
@@ -822,8 +835,7 @@
 
 TEST(SortKey, CliSortsThePrintedIdsAndSaves)
 {
-    const CliRun byName =
-        runCli({QStringLiteral("sort"), kSample, QStringLiteral("--field"), QStringLiteral("2")});
+    const CliRun byName = sortSample({QStringLiteral("--field"), QStringLiteral("2")});
     ASSERT_EQ(byName.exitCode, 0) << byName.err.constData();
     const QStringList ids = idLines(byName.out);
     // Sort prints one ID per line, one for each of the 50 records in the sample.
@@ -833,10 +845,10 @@
         EXPECT_LE(names[ids[i - 1]].toUpper(), names[ids[i]].toUpper()) << i;
 
     // Descending on the date with the year first, then by name.
-    const CliRun byDate =
-        runCli({QStringLiteral("sort"), kSample, QStringLiteral("--field"), QStringLiteral("3"),
-                QStringLiteral("--field"), QStringLiteral("2"), QStringLiteral("--desc"),
-                QStringLiteral("--options"), QStringLiteral("0x2000")});
+    const CliRun byDate = sortSample({QStringLiteral("--field"), QStringLiteral("3"),
+                                      QStringLiteral("--field"), QStringLiteral("2"),
+                                      QStringLiteral("--desc"), QStringLiteral("--options"),
+                                      QStringLiteral("0x2000")});
     ASSERT_EQ(byDate.exitCode, 0) << byDate.err.constData();
     const QMap<QString, QString> dates = sampleValues(3);
     const QStringList dateIds = idLines(byDate.out);
@@ -850,16 +862,13 @@
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("sorted.LX3"));
-    const CliRun saved =
-        runCli({QStringLiteral("sort"), kSample, QStringLiteral("--field"), QStringLiteral("0"),
-                QStringLiteral("--desc"), QStringLiteral("--out"), out});
+    const CliRun saved = sortSample({QStringLiteral("--field"), QStringLiteral("0"),
+                                     QStringLiteral("--desc"), QStringLiteral("--out"), out});
     ASSERT_EQ(saved.exitCode, 0) << saved.err.constData();
     // Descending by record ID puts 49, the highest, first both in the printed list and in the
     // saved file's record order.
     EXPECT_EQ(idLines(saved.out).first(), QStringLiteral("49"));
-    const CliRun dump = runCli({QStringLiteral("dump"), out});
-    const QJsonArray records =
-        QJsonDocument::fromJson(dump.out).object().value(QStringLiteral("records")).toArray();
+    const QJsonArray records = dumpedRecords(out);
     ASSERT_EQ(records.size(), 50);
     EXPECT_EQ(records.first().toObject().value(QStringLiteral("id")).toInt(), 49);
 }
